DEF and library symbols that contain arcs get a body that is too small. An arc is measured only by its start, middle and end points, although the drawn curve can reach well past them. A full circle is worst: given by two opposite points on a horizontal line, it counts as one unit high. The body and bounds of such a symbol should cover the whole drawn arc, so that pins placed against the body and the space reserved for the symbol follow the visible shape. Outlines, and symbols whose arcs stay within their given points, should not change.

DrawingBounds unites one-by-one rectangles for the points of each path and for the start, mid and end of each arc. That is right for a path, because straight segments never leave the rectangle around their end points. It is wrong for an arc, because a curve can run past all three of its given points. The comment above the function even says that an arc counts by its three given points, so this is the rule I have to change.

The full circle shows the gap most clearly. AddArc treats equal start and end as a full circle with the middle point opposite the start. For start (0, 20), mid (40, 20) and end (0, 20), it adds an ellipse around (20, 20) with radius 20, which covers y from 0 to 40. DrawingBounds sees only (0, 20) and (40, 20), so its result runs from (0, 20) to (40, 20) and is one unit high.

A partial arc goes wrong more quietly. Take start (10, 0), mid (8, 6) and end (-10, 0). The circle has its centre at (0, 0) and radius 10, and the sweep is -180, because the middle point lies at about 323 degrees and the end at 180. The curve passes through (0, 10), yet the present rectangle runs only from (-10, 0) to (10, 6). The lowest four units of the arc are not counted.

The effect goes beyond one rectangle. The comment on Drawn says that pins without a place go on the sides of the drawing, so those sides should be the real ones. The result of DrawingBounds probably becomes the body of the symbol, and the bounds and the pin ends are probably derived from that body. LayoutEngine builds the geometry it lays out through BuildSymbolGeometry, so a body that is too small probably lets neighbours come too close as well.

An arc reaches its extremes either at its two ends or where it passes the rightmost, top, leftmost or bottom point of its circle. It is therefore enough to keep the three given points and to add each of those four points that lies within the sweep. This needs the centre, the radius, the start angle and the sweep, and AddArc already computes exactly these values before it draws.

I do not want to work out the circle twice, because two copies of the choice between the two ways round could drift apart. I turn the calculation into SpanOf, which returns an ArcSpan with those four values. AddArc then only draws the span, and a new ArcBounds only measures it. The formulas and the comparison of toMid with toEnd stay as they are, so the outline is built from the same numbers as today.

Three points on one line have no circle. AddArc draws a straight line from start to end in that case, and SpanOf expresses it by returning std::nullopt, which needs the optional header. ArcBounds then returns the rectangle of the three given points, as DrawingBounds does now. A middle point that lies beyond the ends on the same line is still counted, even though the line does not reach it. I leave that alone because it never makes the rectangle too small.

A shorter way would be to call AddArc on a temporary QPainterPath and take its boundingRect. I decide against it because a QPainterPath holds an arc as Bézier curves, which only approximate the circle. The result has to be widened to whole units, so a value slightly above 10 would become 11. When I take the extremes from the circle itself, the only error left is floating-point noise, and I can allow for that explicitly.

That allowance sits in CoverPoint. It rounds down for the left and top and rounds up for the right and bottom, after moving each value by 1e-6 towards the whole number it may have just missed. A coordinate of 10.0000000001 therefore gives 10 on both sides, while 2.5 gives 2 and 3. I use the QRect constructor that takes two corner points, so right() and bottom() are the coordinates themselves. This agrees with the one-by-one rectangles used for the given points.

The direction of the sweep matters when I test the four points. For a positive sweep, the turn from the start to a point is the point's angle minus the start angle, and for a negative sweep it is the reverse. Both are wrapped into the range from 0 up to 360 and compared with the absolute sweep. In the example with start (10, 0), the bottom point at 270 degrees is a turn of 90 and is counted, while the top point at 90 degrees is a turn of 270 and is left out. If rounding puts a point just outside the sweep at one of the ends, nothing is lost, because the end point itself is already counted.

With the new code the full circle gives a rectangle from (0, 0) to (40, 40), and the half circle gives one from (-10, 0) to (10, 10). A quarter arc from (10, 0) through (8, -6) to (0, -10) keeps its rectangle from (0, -10) to (10, 0), because the only extremes that it touches are its own ends. The full circle is stored as a span with sweep 360, so all four points count for it whatever its start angle is.

The rectangle can only grow, since the given points still take part. An arc with three nearly collinear points and the middle one outside the other two runs the long way round a very large circle, so its rectangle becomes very large too. That is what AddArc really draws in that case, and I see no reason to report less. The result of DrawingBounds is still null only when there is no point and no arc, so the test that its comment mentions keeps its meaning.

DrawingBounds has to move below the arc functions, because it now calls ArcBounds. The wrap lambda becomes WrapAngle for a similar reason, since SpanOf and ArcBounds both need it. Everything stays in the same file, and the signatures of AddArc and DrawingBounds do not change.

A test should build a Def symbol with a single arc and check its body. I would pin the horizontal full circle, a circle given by the slanted pair (0, 0) and (6, 8), which must give (-2, -1) to (8, 9), and the half circle in both directions. The quarter arc and three collinear points should keep their present rectangles. A pin whose end lies inside the circle is also worth a case, although how far such an end moves out still has to be checked in the code that places it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace schematic {
 
@@ -390,19 +391,6 @@
     return geom;
 }
 
-// The result is null when the symbol has neither paths nor arcs, which Drawn tests for. An arc
-// counts by its three given points.
-QRect DrawingBounds(const Symbol& symbol) {
-    QRect bounds;
-    for (const QVector<QPoint>& path : symbol.paths)
-        for (const QPoint& p : path)
-            bounds = bounds.united(QRect(p, QSize(1, 1)));
-    for (const SymbolArc& arc : symbol.arcs)
-        for (const QPoint& p : {arc.start, arc.mid, arc.end})
-            bounds = bounds.united(QRect(p, QSize(1, 1)));
-    return bounds;
-}
-
 // Distance of a point outside a rectangle (0 inside).
 int Outside(const QRect& rect, QPoint p) {
     // The distances along the two axes are added. For a rectangle from 0 to 40, the point (45, -3)
@@ -445,23 +433,32 @@
     return dy < 0 ? PinSide::Top : PinSide::Bottom;
 }
 
-void AddArc(QPainterPath& path, const SymbolArc& arc) {
+// The circle an arc lies on and the part of it that is drawn. Angles are in degrees and count
+// counter-clockwise from the right, as arcTo takes them.
+struct ArcSpan {
+    QPointF center;
+    double radius = 0;
+    double start = 0;
+    double sweep = 0; // negative when the arc runs clockwise
+};
+
+// Brings an angle into the range from 0 up to 360; the second fmod does so for negative angles.
+double WrapAngle(double a) {
+    return std::fmod(std::fmod(a, 360.0) + 360.0, 360.0);
+}
+
+// Drawing and measuring both go by this span, so that the bounds always fit the outline. There is
+// none when the points lie on one line.
+std::optional<ArcSpan> SpanOf(const SymbolArc& arc) {
     const QPointF s = arc.start, m = arc.mid, e = arc.end;
     // Equal start and end mean a full circle, with the middle point opposite the start.
-    if (s == e) {
-        const QPointF center = (s + m) / 2;
-        const double r = QLineF(s, m).length() / 2;
-        path.addEllipse(center, r, r);
-        return;
-    }
+    if (s == e)
+        return ArcSpan{(s + m) / 2, QLineF(s, m).length() / 2, 0, 360};
     const double d = 2 * (s.x() * (m.y() - e.y()) + m.x() * (e.y() - s.y()) + e.x() * (s.y() - m.y()));
     // d is zero when the three points lie on one line. No circle passes through them then, and
-    // dividing by d would fail, so a straight line is drawn.
-    if (std::fabs(d) < 1e-9) {
-        path.moveTo(s);
-        path.lineTo(e);
-        return;
-    }
+    // dividing by d would fail.
+    if (std::fabs(d) < 1e-9)
+        return std::nullopt;
     auto sq = [](QPointF p) { return p.x() * p.x() + p.y() * p.y(); };
     // The centre is the point at equal distance from all three. For (10, 0), (0, 10) and (-10, 0),
     // d is 400, the centre is (0, 0) and the radius 10.
@@ -470,17 +467,77 @@
     const double r = QLineF(c, s).length();
     // y is negated because it grows downward, while arcTo counts angles counter-clockwise.
     auto angle = [&](QPointF p) { return std::atan2(-(p.y() - c.y()), p.x() - c.x()) * 180.0 / M_PI; };
-    // The second fmod brings negative angles into the range from 0 up to 360.
-    auto wrap = [](double a) { return std::fmod(std::fmod(a, 360.0) + 360.0, 360.0); };
     const double as = angle(s);
-    const double toEnd = wrap(angle(e) - as);
-    const double toMid = wrap(angle(m) - as);
+    const double toEnd = WrapAngle(angle(e) - as);
+    const double toMid = WrapAngle(angle(m) - as);
     // Of the two ways round, the one that passes the middle point is taken. In the example the end
     // is at 180 and the middle at 270, so the sweep is 180 - 360 = -180, clockwise through (0,
     // 10).
     const double sweep = toMid <= toEnd ? toEnd : toEnd - 360.0;
-    path.moveTo(s);
-    path.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), as, sweep);
+    return ArcSpan{c, r, as, sweep};
+}
+
+void AddArc(QPainterPath& path, const SymbolArc& arc) {
+    const std::optional<ArcSpan> span = SpanOf(arc);
+    // Without a circle through the three points, a straight line is drawn.
+    if (!span) {
+        path.moveTo(arc.start);
+        path.lineTo(arc.end);
+        return;
+    }
+    const QPointF c = span->center;
+    const double r = span->radius;
+    if (arc.start == arc.end) {
+        path.addEllipse(c, r, r);
+        return;
+    }
+    path.moveTo(arc.start);
+    path.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), span->start, span->sweep);
+}
+
+// The smallest rectangle in whole units that holds a point. The slack keeps rounding noise from
+// adding a unit: 10.0000000001 gives 10 on both sides, while 2.5 gives 2 and 3.
+QRect CoverPoint(QPointF p) {
+    constexpr double kSlack = 1e-6;
+    const QPoint low(static_cast<int>(std::floor(p.x() + kSlack)),
+                     static_cast<int>(std::floor(p.y() + kSlack)));
+    const QPoint high(static_cast<int>(std::ceil(p.x() - kSlack)),
+                      static_cast<int>(std::ceil(p.y() - kSlack)));
+    return QRect(low, high);
+}
+
+// An arc can reach past its three given points, but only where it passes the rightmost, top,
+// leftmost or bottom point of its circle, so those on the drawn part are added. The arc from
+// (10, 0) over (8, 6) to (-10, 0) passes (0, 10) and thus reaches down to 10, not 6.
+QRect ArcBounds(const SymbolArc& arc) {
+    QRect bounds;
+    for (const QPoint& p : {arc.start, arc.mid, arc.end})
+        bounds = bounds.united(QRect(p, QSize(1, 1)));
+    const std::optional<ArcSpan> span = SpanOf(arc);
+    if (!span)
+        return bounds;
+    // The directions at 0, 90, 180 and 270 degrees, with y growing downward.
+    const QPointF directions[] = {QPointF(1, 0), QPointF(0, -1), QPointF(-1, 0), QPointF(0, 1)};
+    for (int i = 0; i < 4; ++i) {
+        const double angle = i * 90.0;
+        // How far the arc has to turn from its start, in its own direction, to get there.
+        const double turn = WrapAngle(span->sweep < 0 ? span->start - angle : angle - span->start);
+        if (turn <= std::fabs(span->sweep))
+            bounds = bounds.united(CoverPoint(span->center + span->radius * directions[i]));
+    }
+    return bounds;
+}
+
+// The result is null when the symbol has neither paths nor arcs, which Drawn tests for. An arc
+// counts with all that is drawn of it.
+QRect DrawingBounds(const Symbol& symbol) {
+    QRect bounds;
+    for (const QVector<QPoint>& path : symbol.paths)
+        for (const QPoint& p : path)
+            bounds = bounds.united(QRect(p, QSize(1, 1)));
+    for (const SymbolArc& arc : symbol.arcs)
+        bounds = bounds.united(ArcBounds(arc));
+    return bounds;
 }
 
 // DEF and library symbols: drawn as given; pins without a place go on the
